The race test for the plain stream says that some cases have a write in progress while the stream is being ended, but none of its cases starts one. The separate blocked-write test lets its close run before the write has begun, so it can pass without ending any write. Ending the stream by shutdown alone, with no close, is not covered for a write in progress. Please cover closes, and a shutdown with a close, racing a read and a write, make sure the write is under way before the close in the blocked-write test, and pin down what shutdown alone does. Existing checks stay as strict.

The comment on Case says that the steps start while a read, and in some cases a write, may be blocked. The three entries in kCases hold only a name and a list of steps, and the loop starts a reader and then the enders. No round of that loop has a Write in progress, so the comment promises something that the table does not deliver. This matters because Close is supposed to wait for both the Read and the Write in progress before it releases the descriptor, and the race test exercises only the first half of that.

The blocked-write test is weaker than its name as well. It starts writer and closer one after the other and joins them, with nothing that orders the two. If closer runs first, Write finds the stream closed and returns "write: stream is closed" without having sent a byte. EXPECT_TRUE(written) accepts that just as it accepts a failure in the middle of a send. The test can therefore pass on a run in which no write was ever blocked.

Take that unlucky order as an example. Under the present lines, the close finishes, Write of 8 << 20 bytes is refused at once, written holds an error, and the test is green. Under the new lines, the main thread first waits in AwaitWrite until one byte can be peeked at the peer end, and only then starts closer. By that time the write has put bytes on the socket, and since nobody reads the peer, the rest of the 8388608 bytes cannot follow. The close then has a real write to end.

I peek with recv and MSG_PEEK rather than sleep for a while. A sleep only makes the wanted order likely and slows every run, whereas the peek returns as soon as the write has demonstrably begun. It also leaves the bytes where they are, so it frees no space that would let the write advance. The peek does not prove that the writer thread is already asleep in the kernel, but the write cannot complete, and that is what the test needs. The file already includes sys/socket.h, so no new header is required.

For the race test I add a Writes flag to Case, with a default of false, so the three existing entries keep their text and their meaning. Two new entries set it to true: one with a close alone, and one with a shutdown and a close. A separate test for these would have to repeat the whole round, including the descriptor and peer checks, so extending the table is the smaller step. In these rounds I deliberately do not wait for the write to begin, because the point of the loop is that the threads meet in varying orders.

That freedom decides how much I can say about the error. If the close comes first, the message is "write: stream is closed". If the write is already under way, the reason comes from the failed send and is probably the broken pipe text. What FdStream documents for both is the "write: " prefix, so ExpectWriteFailed checks that an error is present and that its message starts with those 7 characters. The blocked-write test uses the same helper, which keeps its old check and adds the prefix to it.

The peer check needs care once data is in flight. Today it is a single read of one byte that must return 0. In a round where the write has sent something, that read would return 1, although the stream has ended correctly, because the bytes sent before the end are still queued at the peer. So the check has to read through the queued bytes to the end of the stream before it can judge anything.

DrainPeer does this and returns the number of bytes it read, or -1 when a read fails. Returning the count rather than a plain yes or no lets the old cases stay exactly as strict. For "close alone" the drained count must still be 0, so a stray byte from the stream fails the test as it does now. For "close, with a write" any count from 0 upwards is right, since the close may win before the first byte is sent, and -1 is still a failure.

The payload becomes one constant, kBigWrite, with the same size and contents as the string that the blocked-write test builds for itself. The race loop would otherwise allocate and fill 8388608 bytes in every round that has a write, which is wasted work. Several threads never modify it, and Write takes a string_view, so sharing it is safe.

Shutdown without a close deserves a test of its own, because every list in the table includes CloseStep and the loop ends by expecting a closed descriptor. Stream promises that Shutdown ends both directions without releasing the stream. The new test starts a read and a big write, waits for the write to begin, and calls Shutdown. The read must then give 0 with no error, since no close has happened that could refuse it, and the write must fail.

The same test then separates shutdown from close. After Shutdown the peer drains a count greater than 0 and reaches the end, while fcntl on StreamFd still succeeds, so the descriptor is open. A later Write of "x" fails with the write prefix. Only after Close does fcntl return -1. An implementation that closed the descriptor inside Shutdown would fail on the first fcntl check, which the racing cases cannot tell apart from correct behaviour.

The order of the joins also matters. In the race loop the writer is joined only when the case has one, and always before its error is read, so written is never accessed by two threads at once. The peer is drained after the writer has returned. If I drained it earlier, I would make room in the socket and could let the write advance, which would undermine the situation that the test sets up.

@@ -32,13 +32,39 @@
     Stream = std::make_unique<FdStream>(StreamFd);
   }
   ~StreamPair() { ::close(Peer); }
+
+  // Waits until a write has put bytes on the stream, and leaves them there.
+  void AwaitWrite() const {
+    char b[1];
+    EXPECT_EQ(::recv(Peer, b, 1, MSG_PEEK), 1);
+  }
+  // Reads the other end up to the end of the stream; the count read, or -1.
+  ssize_t DrainPeer() const {
+    char b[4096];
+    ssize_t total = 0;
+    for (;;) {
+      ssize_t n = ::read(Peer, b, sizeof b);
+      if (n <= 0) return n < 0 ? -1 : total;
+      total += n;
+    }
+  }
 };
+
+// More than a socket holds: with nobody reading the other end, a write of it
+// blocks until the stream is ended.
+const std::string kBigWrite(8 << 20, 'x');
+
+void ExpectWriteFailed(const Error& err) {
+  EXPECT_TRUE(err);
+  EXPECT_EQ(err.Message().substr(0, 7), "write: ");
+}
 
 // Each case ends the stream by these steps, each on a thread of its own, all
 // started while a read (and in some cases a write) may be blocked.
 struct Case {
   const char* Name;
   std::vector<std::function<void(Stream&)>> Steps;
+  bool Writes = false;  // a write of kBigWrite joins the race, and must fail
 };
 
 void ShutdownStep(Stream& s) { EXPECT_FALSE(s.Shutdown()); }
@@ -48,6 +74,8 @@
     {"close alone", {CloseStep}},
     {"shutdown and close", {ShutdownStep, CloseStep}},
     {"two shutdowns and two closes", {ShutdownStep, CloseStep, ShutdownStep, CloseStep}},
+    {"close, with a write", {CloseStep}, true},
+    {"shutdown and close, with a write", {ShutdownStep, CloseStep}, true},
 };
 
 // A blocked read wakes at the end of the stream, or fails as closed when
@@ -65,10 +93,17 @@
         char b[16];
         read = pair.Stream->Read(b, sizeof b);
       });
+      Error written;
+      std::thread writer;
+      if (c.Writes) writer = std::thread([&] { written = pair.Stream->Write(kBigWrite); });
       std::vector<std::thread> enders;
       for (const auto& step : c.Steps) enders.emplace_back([&] { step(*pair.Stream); });
       for (auto& t : enders) t.join();
       reader.join();
+      if (c.Writes) {
+        writer.join();
+        ExpectWriteFailed(written);
+      }
       EXPECT_EQ(read.Value, 0u);
       if (read.Err) {
         EXPECT_EQ(read.Err.Message(), "read: stream is closed");
@@ -77,8 +112,12 @@
       errno = 0;
       EXPECT_EQ(::fcntl(pair.StreamFd, F_GETFD), -1);
       EXPECT_EQ(errno, EBADF);
-      char b[1];
-      EXPECT_EQ(::read(pair.Peer, b, 1), 0);
+      const ssize_t drained = pair.DrainPeer();
+      if (c.Writes) {
+        EXPECT_GE(drained, 0);  // what was sent before the end
+      } else {
+        EXPECT_EQ(drained, 0);
+      }
       if (HasFailure()) return;
     }
     StreamPair pair;
@@ -95,11 +134,37 @@
 TEST(FdStreamTest, CloseEndsABlockedWrite) {
   StreamPair pair;
   Error written;
-  std::thread writer([&] { written = pair.Stream->Write(std::string(8 << 20, 'x')); });
+  std::thread writer([&] { written = pair.Stream->Write(kBigWrite); });
+  pair.AwaitWrite();
   std::thread closer([&] { pair.Stream->Close(); });
   closer.join();
   writer.join();
-  EXPECT_TRUE(written);
+  ExpectWriteFailed(written);
+}
+
+// Shutdown alone ends a read and a write in progress, and the peer sees the
+// end; the descriptor stays open until the close.
+TEST(FdStreamTest, ShutdownEndsReadAndWriteButKeepsTheDescriptor) {
+  StreamPair pair;
+  Result<size_t> read;
+  std::thread reader([&] {
+    char b[16];
+    read = pair.Stream->Read(b, sizeof b);
+  });
+  Error written;
+  std::thread writer([&] { written = pair.Stream->Write(kBigWrite); });
+  pair.AwaitWrite();
+  EXPECT_FALSE(pair.Stream->Shutdown());
+  reader.join();
+  writer.join();
+  EXPECT_EQ(read.Value, 0u);
+  EXPECT_FALSE(read.Err);
+  ExpectWriteFailed(written);
+  EXPECT_GT(pair.DrainPeer(), 0);
+  EXPECT_NE(::fcntl(pair.StreamFd, F_GETFD), -1);
+  ExpectWriteFailed(pair.Stream->Write("x"));
+  pair.Stream->Close();
+  EXPECT_EQ(::fcntl(pair.StreamFd, F_GETFD), -1);
 }
 
 }  // namespace
